ParseTextSource accepts some sources that give wrong table rows. A UTF-8 byte order mark at the start becomes part of the first key. Overlong UTF-8 forms, encoded surrogate halves, NUL characters in a key or its text, and an empty quoted key all pass, although such rows cannot be found or shown as written. Accept a source that begins with the mark as if the mark were absent, and refuse the other cases with the line number. The message should also say which fault was found, since today an overlong key, broken bytes and a character outside the basic plane share one text.

The job of ParseTextSource is to turn a source into key and text pairs that the game can look up by hash and print. Its checks stop short of that: several kinds of input get past both it and Widen, and give a row that looks fine at build time but does not work on the disc. Where it does refuse a line, one message covers unrelated faults. I treat both as one problem, because refusing more kinds of input is only useful if the person writing the source learns which kind they have.

The first weakness is in Widen. It takes the length from the lead byte, checks that each following byte has the continuation form, and adds up the bits. It never looks at the resulting code. UTF-8 allows only the shortest form of each character and no surrogate codes, so the sum itself has to be tested as well as the shape of the bytes.

Take the line GREETING followed by a space, the bytes C0 80 and then Hello. At present C0 matches the two-byte pattern, so extra is 1, c starts as 0, and the byte 80 leaves it at 0. Widen appends a zero unit and then the five letters, and returns true. The text table ends each text with a 0 unit, so a reader of that row finds an empty text. With the new check, c is 0 while the smallest code for one following byte is 0x80, so the line is refused as text that is not UTF-8.

Surrogates go wrong in a similar way. The bytes ED A0 80 start c at 0x0D, and the two continuation bytes bring it to 0xD800, which is appended today as an ordinary unit. On its own that unit is half of a pair and no character. A tool that encodes each half separately would even bring an emoji through as two such units, although the function promises characters of the basic plane only. I refuse codes from 0xD800 to 0xDFFF with a message of their own, because the cause is usually the program that saved the file.

The byte order mark is the most likely case in practice. Some editors write EF BB BF before UTF-8 text, and the parser reads those bytes as the start of the first line. For a source holding the mark and then "OK fine", the key today is five bytes long, the mark plus OK, and its hash is not that of OK. The build succeeds and the text is simply missing. If the first line is a comment, line[start] is the byte EF and not '#', so the comment itself becomes a row.

I skip the mark and do not refuse it, because it says nothing wrong about the content: the file is still UTF-8 and every key in it is what the author typed. Dropping it before the istringstream is built means the loop needs no special case for line 1, and line numbers do not shift. Only a mark at the very start is dropped. The same character inside a text is a legal basic plane character and stays in the text.

A raw NUL byte needs its own check, because it is a perfectly valid one-byte UTF-8 character. In a text it causes the same early end as C0 80. In a key it is just as harmful, since the key is hashed through c_str(), which stops at the first NUL: a key made of A, NUL and B is hashed as plain A. Checking only in Widen would miss the key, as Widen is given only the text. I therefore look for it in the whole line, after blank lines and comments have been skipped, so a comment is still ignored whatever it holds.

The line check has a useful side effect for a source saved as UTF-16. Its ASCII letters carry a NUL in every second byte, so the first line that is not skipped is refused with that reason, and not later with a puzzling remark about a missing text or a repeated key. I do not try to detect or convert UTF-16, because the source format is UTF-8 and guessing encodings would go beyond what is wanted here.

The last accepted oddity is a quoted key with nothing between its quotes. The closing quote directly follows the opening one, so key is the empty string, and it passes the length test because only more than 127 is refused. The hash of an empty name is 0, which the program's name hash reserves for "no name". No text should sit under that key, so I refuse an empty key before the length test.

The messages come next. A four-byte character such as F0 9F 98 80 currently gets extra equal to -1 and false from Widen, and the parser then reports "a key over 127 characters or text that is not UTF-8". Neither half of that is true: the key can be short, and the bytes are good UTF-8. The author is told to look for an encoding problem that does not exist.

To tell these cases apart, Widen has to read four-byte forms to the end before refusing them. For F0 9F 98 80 the code comes to 0x1F600, which passes the shortest-form test and is then refused as a character outside the basic plane. A four-byte form cut at the end of the line, or one whose code is above 0x10FFFF such as F5 80 80 80, is still reported as not UTF-8. Nothing above 0xFFFF reaches the cast to char16_t, so the unit is never truncated.

For the return value I considered keeping bool and adding an error parameter, but the text and its fault never matter together. Returning a const char* that is null on success keeps the call to one expression, and DirRecordFault in the archive code already reports faults in that form. Widen sits in an unnamed namespace, so the changed return type concerns only this file. The alternative of producing surrogate pairs for other planes is wrong here, because the contract and the tests both expect such characters to be refused.

What callers rely on stays the same. ParseTextSource keeps its signature, still returns false with a message beginning with the line number, and still leaves out alone when a source is bad, since the pairs are gathered apart from it. Ordinary text goes through unchanged: C3 A9 still gives 0xE9, because that is above the 0x80 minimum. A key followed only by blanks still gets an empty text. Only the wording after the line number changes for an overlong key or a bad text, and probably nothing compares that wording.

Tests should pin down each boundary. C2 80 and E0 A0 80 are the smallest proper forms and must pass, while C1 BF and E0 9F BF must fail. ED 9F BF and EE 80 80, on either side of the surrogate range, must pass, while ED A0 80 must fail. A marked source should yield the same pairs as the unmarked one, including when its first line is a comment. A NUL in the key, a NUL in the text and an empty quoted key should each fail with line 1 named, and the two messages for broken bytes and for another plane should differ.

@@ -3,7 +3,9 @@
  * folders, ParseTextSource turns each source into pairs of key and UTF-16 text through Widen, and
  * each set of pairs becomes a table in the archive. The speech subtitles join the "general" table,
  * and the string-test table is made here unless the language supplied one. Keys are compared by
- * hash throughout, and a bad source is reported while the rest are still built.
+ * hash throughout, and a bad source is reported while the rest are still built. A line whose row
+ * could not be found or shown as written (an empty key, a NUL, text that is not proper UTF-8 of
+ * the basic plane) makes its source a bad one, and the report says which fault it was.
  */
 #include "writers/formats/SampleTexts.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "base/Hash.h"
 
@@ -23,28 +26,48 @@
 namespace formats {
 
 namespace {
-// UTF-8 into UTF-16 units (characters of the basic plane only).
-bool Widen(const std::string& in, std::u16string& out) {
+// The byte order mark, as some editors write it before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The fault of bytes that make no UTF-8 character.
+constexpr const char* kNotUtf8 = "text that is not UTF-8";
+
+// UTF-8 into UTF-16 units (characters of the basic plane only). The result says why the text is
+// refused, or is null when `out` holds the whole of it.
+const char* Widen(const std::string& in, std::u16string& out) {
+    // The smallest code for each number of following bytes. A smaller code has a shorter form, and
+    // UTF-8 allows only the shortest.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     out.clear();
     for (size_t i = 0; i < in.size();) {
         const uint8_t b = uint8_t(in[i]);
-        // The lead byte gives the number of bytes that follow. Four-byte forms and stray
-        // continuation bytes give -1 and are refused, since one UTF-16 unit could not hold the
-        // former.
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : -1;
-        if (extra < 0 || i + size_t(extra) >= in.size()) return false;
-        uint32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : (b & 0x0F);
+        // The lead byte gives the number of bytes that follow. Stray continuation bytes and F8 to
+        // FF, which start no character, give -1. Four-byte forms are read to their end, so that a
+        // good character of another plane is told from broken bytes.
+        const int extra = b < 0x80             ? 0
+                          : (b & 0xE0) == 0xC0 ? 1
+                          : (b & 0xF0) == 0xE0 ? 2
+                          : (b & 0xF8) == 0xF0 ? 3
+                                               : -1;
+        if (extra < 0 || i + size_t(extra) >= in.size()) return kNotUtf8;
+        uint32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
         for (int k = 1; k <= extra; ++k) {
             const uint8_t n = uint8_t(in[i + size_t(k)]);
-            if ((n & 0xC0) != 0x80) return false;
+            if ((n & 0xC0) != 0x80) return kNotUtf8;
             // Each following byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 =
             // 0xE9.
             c = (c << 6) | (n & 0x3F);
         }
+        // C0 80 adds up to 0, a unit that would end the text early in the table; it is refused
+        // here as below 0x80.
+        if (c < kSmallest[extra] || c > 0x10FFFF) return kNotUtf8;
+        // D800 to DFFF are no characters, only halves of the pairs that UTF-16 uses.
+        if (c >= 0xD800 && c <= 0xDFFF) return "text with half of a surrogate pair, which is not UTF-8";
+        // One UTF-16 unit could not hold these.
+        if (c > 0xFFFF) return "text with a character outside the basic plane";
         out += char16_t(c);
         i += size_t(extra) + 1;
     }
-    return true;
+    return nullptr;
 }
 }  // namespace
 
@@ -52,7 +75,9 @@
     // Filled apart from `out`, which is replaced only when the whole source is good.
     TextPairs pairs;
     std::set<uint32_t> hashes;  // keys are told apart only by their hashes
-    std::istringstream in(text);
+    // A byte order mark is skipped; left in place, it would become part of the first key or hide
+    // the '#' of a comment.
+    std::istringstream in(text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text);
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -60,6 +85,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
+        // A NUL would end the key where it is hashed, or the text where the table is read.
+        if (line.find('\0') != std::string::npos)
+            return error = "line " + std::to_string(lineNo) + ": a NUL character", false;
         // A key holding spaces is written in double quotes.
         const bool quoted = line[start] == '"';
         // In `"A B" text` the quotes are at 0 and 4, so the key is the 3 characters from 1 and
@@ -74,9 +102,15 @@
         if (keyEnd == std::string::npos) return error = "line " + std::to_string(lineNo) + ": a key without a text", false;
         const std::string key = quoted ? line.substr(start + 1, closing - start - 1) : line.substr(start, keyEnd - start);
         const size_t textStart = line.find_first_not_of(" \t", keyEnd);
+        // Only quotes can hold an empty key. Its hash is 0, which stands for "no name".
+        if (key.empty())
+            return error = "line " + std::to_string(lineNo) + ": a quoted key with nothing in its quotes", false;
+        if (key.size() > 127)
+            return error = "line " + std::to_string(lineNo) + ": a key over 127 characters", false;
         std::u16string wide;
-        if (key.size() > 127 || !Widen(line.substr(textStart == std::string::npos ? line.size() : textStart), wide))
-            return error = "line " + std::to_string(lineNo) + ": a key over 127 characters or text that is not UTF-8", false;
+        const char* fault = Widen(line.substr(textStart == std::string::npos ? line.size() : textStart), wide);
+        if (fault != nullptr)
+            return error = "line " + std::to_string(lineNo) + ": " + fault, false;
         // The insert fails when the hash is already there, so two different keys with one hash are
         // refused as well.
         if (!hashes.insert(HashUCstring(key.c_str())).second)
